The MIDI learn tests assign controllers only once, when the test engine is set up. Nothing checks what happens when the user changes an assignment on a running engine. A stale binding would go unnoticed there, with an old controller still moving a parameter the user has given to another one. Please make it possible for a test to change learn sources after set-up. Then cover a parameter joining a controller already in use, moving to another controller and being unassigned, and also a caught controller being assigned to the parameter that was learning.

`LearnRig` takes its sources through its constructor. It renders one block of 64 samples, writes each "learn/source" value, stores true in `learnMapRebuildRequested` and renders another 64 samples. A test that wants a second assignment on the same engine has to repeat those last steps by hand. So the easy test to write is one where the map is filled from an engine that has no assignments yet.

That leaves a real gap. A rebuild that adds entries without discarding the previous ones gives the right result the first time, because there is nothing old to discard. It goes wrong only when a source changes later, which is what a user does when learning a second controller for the same knob. The engine header describes the rebuild as making the map from every parameter row's source, so a changed source should replace the old binding, and I want that pinned.

The smallest step is to split the constructor. Its first render stays where it is, and the loop, the rebuild request and the last render move into a member function, `setSources`, which the constructor calls. The sequence for a newly built rig is the same as before, so tests that only construct a `LearnRig` get the same engine state. A later call repeats just the assignment part on the engine that is already running.

I considered calling `rebuildLearnMap` directly from the tests. It would be shorter, but it would skip the request flag that the rig already uses to stand for the editor, and the flag is the route worth testing. Building a second `LearnRig` with the new sources is no substitute either, because a fresh engine has no old binding that could survive.

The first new case looks at the map itself. It starts with "osc/timbre" on code 20 and "seq/rate" on code 7, then gives "osc/index" code 20 as well. The expected list for 20 is "osc/index" followed by "osc/timbre", although "osc/timbre" was assigned first. The order follows the parameter table, so this also shows that the order of learning does not matter. The map must still hold two codes, since the new parameter joins an existing one.

The same case then moves "osc/index" to 21. With a correct rebuild, 20 lists only "osc/timbre" and 21 lists only "osc/index". If old entries were kept, 20 would still name "osc/index" and the comparison would fail. Finally both parameters get source 0, and the map must be down to the single code 7. A leftover key for 20 or 21 would show up in the size. I check that a code is present before using `at`, so a missing one fails as an assertion and not as an exception.

The second new case checks what the controllers do. "osc/index" and "osc/timbre" both start on code 7, and "osc/index" then moves to 8. One block carries controller 8 at 127 followed by controller 7 at 0. The learn input of "osc/index" must read 1 and that of "osc/timbre" must read 0. The order in the block matters: with a stale binding, the later message from controller 7 would pull "osc/index" down to 0, and the test would catch it. A further message with controller 7 at 127 must bring "osc/timbre" to 1, which shows that the parameter left behind is still driven.

Unassigning needs some care. I do not want to claim what a learn input holds right after its source goes to 0, because whether the rebuild leaves the value alone or resets it is not something this case is about. So the test reads the value after the rebuild, sends controllers 8 and 0 at 64, and expects the same value again. Neither 0 nor 1 equals 64/127, so a leftover binding would still be seen. Controller 0 on the first channel has code 0, the same number that means unassigned, which makes it worth sending here.

The caught-controller test gets a natural ending. It already obtains 586 from the third channel's controller 74 while learning and then clears the learn target. I pass that number to `setSources` as the source of "osc/index" and send the controller again at 127. The learn input must become 1, which shows that the code handed to the editor is the code the learn map expects. `caughtController` must stay 0, because learning is already over by then.

The opening comment should mention changed sources, since the tests now cover them. The checks already in place keep their expectations, and the engine needs no change. The new expectations rest on the rebuild starting from an empty map, which the header's description implies but which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // MIDI learn and program changes: learned controllers drive their
-// parameters, the controller seen while learning is handed to the editor, and
-// program changes reach the preset loader on the engine's 20 ms timer.
+// parameters, a changed learn source replaces the old binding, the controller
+// seen while learning is handed to the editor, and program changes reach the
+// preset loader on the engine's 20 ms timer.
 
 #include "tests/support/EngineRig.h"
 #include "tests/support/ScratchFolder.h"
@@ -38,6 +39,13 @@
     explicit LearnRig(std::vector<std::pair<const char*, float>> sources)
     {
         rig.render(64);
+        setSources(sources);
+    }
+
+    // Changes some learn sources of the running engine and has the next vector
+    // rebuild the learn map; the other parameters keep their sources.
+    void setSources(const std::vector<std::pair<const char*, float>>& sources)
+    {
         for (const auto& [param, code] : sources)
             rig.set((std::string(param) + "/learn/source").c_str(), code);
         rig.engine->learnMapRebuildRequested.store(true);
@@ -62,6 +70,32 @@
     EXPECT_EQ(map.at(7), (std::vector<kq::Path>{kq::Path("seq/rate/learn/input")}));
 }
 
+TEST(MidiLearnTest, RebuiltMapFollowsChangedSources)
+{
+    LearnRig r({{"osc/timbre", 20.f}, {"seq/rate", 7.f}});
+    const auto& map = r.engine().learnMap;
+    ASSERT_EQ(map.size(), 2u);
+
+    // learned later, listed first: table order, not the order of learning
+    r.setSources({{"osc/index", 20.f}});
+    EXPECT_EQ(map.size(), 2u);
+    ASSERT_EQ(map.count(20), 1u);
+    EXPECT_EQ(map.at(20), (std::vector<kq::Path>{kq::Path("osc/index/learn/input"),
+                                                 kq::Path("osc/timbre/learn/input")}));
+
+    // one of the two moves to another controller
+    r.setSources({{"osc/index", 21.f}});
+    ASSERT_EQ(map.count(20), 1u);
+    ASSERT_EQ(map.count(21), 1u);
+    EXPECT_EQ(map.at(20), (std::vector<kq::Path>{kq::Path("osc/timbre/learn/input")}));
+    EXPECT_EQ(map.at(21), (std::vector<kq::Path>{kq::Path("osc/index/learn/input")}));
+
+    // source 0 unbinds: codes without a parameter leave the map
+    r.setSources({{"osc/index", 0.f}, {"osc/timbre", 0.f}});
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.count(7), 1u);
+}
+
 TEST(MidiLearnTest, ControllerCodeIsChannelTimes256PlusController)
 {
     // code 7: controller 7 on the first channel; 263 is controller 7 on the second
@@ -82,6 +116,23 @@
     EXPECT_EQ(audioReal(r.engine(), "osc/timbre/learn/input"), 1.f);
 }
 
+TEST(MidiLearnTest, ChangedSourceHandsTheParameterToItsNewController)
+{
+    LearnRig r({{"osc/index", 7.f}, {"osc/timbre", 7.f}});
+    r.setSources({{"osc/index", 8.f}});
+    send(r.engine(), {{{0xB0, 8, 127}}, {{0xB0, 7, 0}}});
+    EXPECT_EQ(audioReal(r.engine(), "osc/index/learn/input"), 1.f) << "controller 7 let go of it";
+    EXPECT_EQ(audioReal(r.engine(), "osc/timbre/learn/input"), 0.f);
+    send(r.engine(), {{{0xB0, 7, 127}}});
+    EXPECT_EQ(audioReal(r.engine(), "osc/timbre/learn/input"), 1.f);
+
+    // unbound: neither the old controller nor controller 0 (code 0) moves it
+    r.setSources({{"osc/index", 0.f}});
+    const float left = audioReal(r.engine(), "osc/index/learn/input");
+    send(r.engine(), {{{0xB0, 8, 64}}, {{0xB0, 0, 64}}});
+    EXPECT_EQ(audioReal(r.engine(), "osc/index/learn/input"), left);
+}
+
 TEST(MidiLearnTest, LearnedControllerMovesTheParameterAndReachesTheMainSide)
 {
     LearnRig r({{"osc/index", 74.f}});
@@ -121,6 +172,12 @@
     EXPECT_TRUE(engine.learnTarget.empty());
     send(engine, {{{0xB5, 3, 1}}});
     EXPECT_EQ(engine.caughtController.exchange(0), 0);
+
+    // the caught code, set as the source, binds that very controller
+    r.setSources({{"osc/index", static_cast<float>(caught)}});
+    send(engine, {{{0xB2, 74, 127}}});
+    EXPECT_EQ(audioReal(engine, "osc/index/learn/input"), 1.f);
+    EXPECT_EQ(engine.caughtController.load(), 0) << "learning is over";
 }
 
 TEST(MidiLearnTest, ProgramChangeAndOtherMessages)
